The bundle tests stream audio and MIDI in-process only at a block size of 256, the size the instances are loaded with. Hosts let users change the audio buffer while a plug-in is loaded, and nothing here checks that a bundle then follows with its latency and its output. Please cover a loaded instance that is prepared again at 128 samples and then back at 256, for each bundle on its own. The three bundles running interleaved in one process should also be covered at both sizes. Every present check at 256 must stay.

The helper runOneRound fixes the block size for everything it does. It prepares the host with blockSize, which is 256, waits for the file-level latency constant, sizes the input from the same two constants and streams in blocks of blockSize. A caller chooses the host and the bundle, but has no way to ask for a round at another size. The interleaved part of the side-by-side test is tied to the same constants, so it too runs at 256 only.

That leaves a real gap, because latency here is a multiple of the block size. When a user changes the audio buffer, the host releases the instance and prepares it again with the new size, and the plug-in has to report a new latency and rebuild its delay to match. If every round uses 256, an instance that keeps the values from its first prepare looks exactly like one that recomputes them. The assertions cannot tell these two behaviours apart.

The factor of four does not need guessing. The file computes latency as 4 * blockSize, which gives 1024 at 256. The test of the headless host tool passes a block size of 128 and looks for "latency 512 samples", which is the same factor. That is also why I choose 128 as the second size: its expected latency is already pinned, in a separate process. I do not go to 64 or to an odd size, because nothing here establishes that the factor holds there, and a new check must not rest on an assumption.

I therefore replace the absolute latency constant with the factor itself, latencyBlocks, and name the second size smallBlockSize. Each place that needs a latency in samples then computes it from the size it is running at. Keeping a global latency next to a second constant for the small size would be possible, but a line could then easily combine the latency of one size with the blocks of the other. With a local latency, the expectations in runOneRound keep their text and follow the size in use.

runOneRound gets a third parameter, hostBlockSize, which defaults to blockSize. The existing calls with a host and a bundle therefore still run at 256 and check what they check today. A separate helper for the small size would duplicate the prepare, stream and compare sequence, and the two copies could drift apart. The trace message also has to name the size, since a failure that mentions only the bundle would not say which of several rounds went wrong.

The values show the difference. In the present lines a round expects a latency of 1024, streams 2048 samples and looks for the impulse and the note-on, both sent at position 10, at position 1034. The new lines give the same numbers for 256. For 128 they expect a latency of 512, stream 512 + 4 * 128 = 1024 samples, and look for the impulse and the note at 522 on the bundles that produce them. Position 10 lies inside the first block at either size, so the input needs no adjustment.

Next, consider an instance that ignores the second prepare. If it goes on reporting 1024, waitForLatency(512) runs into its timeout, ten seconds by default, and the ASSERT_EQ fails with the stale value. If it reports 512 but keeps a delay of 1024 samples, the impulse would be due at 1034, past the end of the 1024-sample stream. firstNonZero then returns -1 where an effect is expected to give 522. Both faults are caught, and they fail on different assertions.

The new test keeps one HeadlessHost per bundle alive and runs rounds at 256, 128 and 256 again, with a release after each. The order matters. The first step shrinks the blocks and the second grows them, and growing is where a buffer allocated for the smaller size would be too short. Loading a fresh instance for each size would be simpler, but it would miss the point, because a fresh instance has no old size to hold on to.

The instrument is a weaker case for the stream checks. It has no input, so silence and an empty list of notes are expected at either size, and a wrong delay would not show in its output. Its reported latency is still checked in every round, and that is the part a host relies on to align it with other tracks. I keep it in the loop for that reason and do not add an expectation about sound that it does not make.

The interleaved part becomes a loop over both sizes, using the hosts that are already loaded. It already releases and prepares every host before streaming, so that sequence carries over to a second size as it stands. At 256 each host still runs 1536 samples, with the impulse sent at 0 and due at 1024 on the effects. At 128 the total is 768 samples and the impulse is due at 512. Both come to six blocks per host, so the extra work is small, and outputs is created anew for each size.

The tool test needs a small adjustment so that the file has one definition of the small size. Its argument comes from smallBlockSize, and the expected text is built from latencyBlocks * smallBlockSize, which still yields "latency 512 samples". I add the number to the StringArray in a separate call, because the braces currently hold plain string literals and mixing in a juce::String could select a different constructor. The command line that the tool receives stays the same.

What the tests should pin down is that latency and delay follow the most recent prepare, in both directions, for an instance alone and for three instances in turn. The sample rate stays at 48000 throughout, since varying it would be a different question. One assumption remains to be checked when the tests run: that the bundles accept a smaller size on a live instance as readily as on a new one. That is probably so, because the interleaved part already prepares its hosts again after a release.

@@ -39,7 +39,9 @@
 }
 
 constexpr int blockSize = 256;
-constexpr int latency = 4 * blockSize;
+constexpr int smallBlockSize = 128;
+// The latency every bundle reports, in blocks of the size its host prepares it with.
+constexpr int latencyBlocks = 4;
 constexpr int impulseAt = 10;
 
 int firstNonZero(const juce::AudioBuffer<float>& buffer, int channel)
@@ -60,22 +62,23 @@
 }
 
 // One round of what a DAW does with a loaded instance between prepare and release.
-void runOneRound(HeadlessHost& host, const Bundle& b)
-{
-    SCOPED_TRACE(b.name);
-    host.prepare(48000.0, blockSize);
+void runOneRound(HeadlessHost& host, const Bundle& b, int hostBlockSize = blockSize)
+{
+    SCOPED_TRACE(std::string(b.name) + ", blocks of " + std::to_string(hostBlockSize));
+    const int latency = latencyBlocks * hostBlockSize;
+    host.prepare(48000.0, hostBlockSize);
     ASSERT_EQ(host.waitForLatency(latency), latency);
 
     const int channels = host.numChannels();
     ASSERT_EQ(channels, 2);
-    juce::AudioBuffer<float> input(channels, latency + 4 * blockSize);
+    juce::AudioBuffer<float> input(channels, latency + 4 * hostBlockSize);
     input.clear();
     for (int c = 0; c < channels; ++c)
         input.setSample(c, impulseAt, 0.5f);
     juce::MidiBuffer midiIn, midiOut;
     midiIn.addEvent(juce::MidiMessage::noteOn(1, 60, 0.8f), impulseAt);
 
-    const auto output = host.stream(input, midiIn, blockSize, &midiOut);
+    const auto output = host.stream(input, midiIn, hostBlockSize, &midiOut);
     // The instrument sends silence to the worker host; the effects hear their input L samples late.
     EXPECT_EQ(firstNonZero(output, 0), b.hasInput ? impulseAt + latency : -1);
     EXPECT_EQ(noteOnPositions(midiOut), b.producesMidi ? std::vector<int>{impulseAt + latency} : std::vector<int>{});
@@ -178,6 +181,21 @@
     }
 }
 
+TEST_F(Bundles, EachFollowsItsHostToAnotherBlockSizeAndBack)
+{
+    // The user of a DAW changes the audio buffer while the instance stays loaded: its latency and its
+    // delay must come from the latest prepare, not from the first.
+    for (const auto& b : bundles)
+    {
+        HeadlessHost host(bundleFolder(b), 48000.0, blockSize);
+        for (const int size : {blockSize, smallBlockSize, blockSize})
+        {
+            runOneRound(host, b, size);
+            host.release();
+        }
+    }
+}
+
 TEST_F(Bundles, AllThreeRunSideBySideInOneProcess)
 {
     // Each bundle carries its own protobuf runtime and hides the symbols of everything it links
@@ -190,28 +208,33 @@
     for (size_t i = 0; i < hosts.size(); ++i)
         runOneRound(*hosts[i], bundles[i]);
 
-    // Interleaved, block by block, as a DAW with three tracks runs them.
-    const int total = latency + 2 * blockSize;
-    std::vector<juce::AudioBuffer<float>> outputs;
-    for (auto& host : hosts)
-    {
-        host->release();
-        host->prepare(48000.0, blockSize);
-        ASSERT_EQ(host->waitForLatency(latency), latency);
-        outputs.emplace_back(2, total);
-    }
-    for (int start = 0; start < total; start += blockSize)
+    // Interleaved, block by block, as a DAW with three tracks runs them, at one block size after the other.
+    for (const int size : {blockSize, smallBlockSize})
+    {
+        SCOPED_TRACE("blocks of " + std::to_string(size));
+        const int latency = latencyBlocks * size;
+        const int total = latency + 2 * size;
+        std::vector<juce::AudioBuffer<float>> outputs;
+        for (auto& host : hosts)
+        {
+            host->release();
+            host->prepare(48000.0, size);
+            ASSERT_EQ(host->waitForLatency(latency), latency);
+            outputs.emplace_back(2, total);
+        }
+        for (int start = 0; start < total; start += size)
+            for (size_t i = 0; i < hosts.size(); ++i)
+            {
+                juce::AudioBuffer<float> block(2, size);
+                block.clear();
+                block.setSample(0, 0, start == 0 ? 1.0f : 0.0f);
+                juce::MidiBuffer midi;
+                hosts[i]->processBlock(block, midi);
+                outputs[i].copyFrom(0, start, block, 0, 0, size);
+            }
         for (size_t i = 0; i < hosts.size(); ++i)
-        {
-            juce::AudioBuffer<float> block(2, blockSize);
-            block.clear();
-            block.setSample(0, 0, start == 0 ? 1.0f : 0.0f);
-            juce::MidiBuffer midi;
-            hosts[i]->processBlock(block, midi);
-            outputs[i].copyFrom(0, start, block, 0, 0, blockSize);
-        }
-    for (size_t i = 0; i < hosts.size(); ++i)
-        EXPECT_EQ(firstNonZero(outputs[i], 0), bundles[i].hasInput ? latency : -1) << bundles[i].name;
+            EXPECT_EQ(firstNonZero(outputs[i], 0), bundles[i].hasInput ? latency : -1) << bundles[i].name;
+    }
 
     hosts.clear();
 }
@@ -245,7 +268,8 @@
     GTEST_SKIP() << "libusbmuxd's thread cancellation cannot run under ThreadSanitizer";
 #endif
     // A process of its own: it ends by unloading the bundles, which must not crash at exit.
-    juce::StringArray command{KELVORA_HEADLESS_HOST, "--block-size", "128"};
+    juce::StringArray command{KELVORA_HEADLESS_HOST, "--block-size"};
+    command.add(juce::String(smallBlockSize));
     for (const auto& b : bundles)
         command.add(bundleFolder(b).getFullPathName());
 
@@ -254,7 +278,7 @@
     const auto output = child.readAllProcessOutput();
     ASSERT_TRUE(child.waitForProcessToFinish(60000)) << output;
     EXPECT_EQ(child.getExitCode(), 0u) << output;
-    EXPECT_TRUE(output.contains("latency 512 samples")) << output;
+    EXPECT_TRUE(output.contains("latency " + juce::String(latencyBlocks * smallBlockSize) + " samples")) << output;
     EXPECT_TRUE(output.contains("unloaded\nOK")) << output;
     EXPECT_TRUE(config->path().getChildFile("Kelvora/Vandrel/logs/Vandrel.log").existsAsFile());
 }
